The storage benchmarks time work without looking at whether it succeeded. If a test file cannot be made or opened, or a timed open, allocation, release, lookup, whole-file read or id-mark walk goes wrong, the run still reports a time, and for the large calendar that time can end up in the closing ratios. A broken storage engine can therefore look like a fast one. Such a run should be reported as an error that says what went wrong, its time should stay out of the medians, and the program should exit with a non-zero code.

These benchmarks call functions that return an HRESULT, and in most places nothing reads it. MakeFile ignores the results of OpenOrCreateObject, AllocateBlock, WriteAt, SetObjectOffset, ReleaseObject and DeleteObject. AllocateAndFree and LookUpObjects call OpenExisting as a bare statement. Where a result goes into DoNotOptimize, that only keeps the compiler from discarding it and says nothing about its value.

This matters because a failure is usually quicker than the work it replaces. An open that is refused at once skips the check of the block chain, which is the cost the benchmark is there to show. A regression that breaks the open would thus appear as an improvement, and the person reading the table has no hint that the number means something else.

The large calendar shows the problem most clearly. When MakeLargeCalendarFile returns an error, LargePath prints that the calendar could not be made, then goes on to print that it was generated, with a time and a size, and returns the path regardless. BM_ReadLargeFile then calls file.open without checking it. If the file is missing, the first read does not give a positive count, total stays 0, and a time for reading nothing is stored under "read file".

With the new code the same failure makes LargePath print the result code and return an empty QString. RequireLargeFile sees the empty path, and each of the four benchmarks of the large calendar ends with the error "the large calendar could not be made". None of them stores a time, and main returns 1.

I use SkipWithError from the benchmark library rather than printing and calling exit. The library then shows the error in its own report beside the benchmark's name, and the benchmarks that do not depend on the broken step still run. A range-for loop over the state does not stop by itself after SkipWithError, so every caller has to return. That is why Require gives its condition back: each check becomes an if with a return, and the storing of a time comes after it.

There are two helpers because there are two kinds of check. RequireStep takes an HRESULT and puts the code into the message, which is the first thing one wants to know when an open is refused. Require takes a plain condition, for an empty path, a byte count that does not match or a lookup with the wrong answer. RequireStep returns early on success, before any text is formatted, because it sits inside the loop of AllocateAndFree, where a formatted string per iteration would distort the figure.

Success is S_OK or S_FALSE. The result codes define S_FALSE as nothing done and not an error, so treating it as a failure could end a healthy run. The two creations, CStorageFile::Create and MakeLargeCalendarFile, keep their stricter comparison with S_OK. For EnumStoredBatches, S_FALSE means that the records have the older layout and no batch is handed on, so accepting it there would let an empty walk pass. The walk therefore also has to have read at least one record.

MakeFile keeps its QString return value and its convention that an empty path means failure, and extends it from the create to each later step. Returning an HRESULT with the path as an output parameter would carry the code further, but it would change each caller for a helper that only prepares data. The steps are joined with || in their present order and the random lengths are drawn as before, so a successful call produces the same file.

LookUpObjects needs more than a check of its open, because some of its lookups are meant to fail. MakeFile deletes ids 16, 20, 24 and so on, which are exactly the ids that 4 divides. For id 17 the remainder is 1, so the object has to be found; for id 20 the remainder is 0, so it must not be. Today both kinds of answer are accepted for any id, and a table that loses every object would still give a lookup rate. Now each answer that disagrees with the remainder adds one to wrong, and a count above 0 ends the run after the loop. The added work is one remainder, two comparisons and one addition per lookup, and probably disappears beside the lookup itself.

In the benchmarks that store times themselves, the elapsed time is taken before the check, so the measured span ends where it ends now. BM_ReadLargeFile additionally compares total with file.size(), which catches a read that stops early as well as a seek that did not return to the start. For a complete read the two are equal and the time is stored as before.

BM_ReadAllSummaries is different, since its loop lives in TimeEverySummary, which is shared with other benchmarks and ignores the results of its own Open and Validate. I leave that function alone and make the same read-only open and validation in a scope of their own just before the call. This costs a second open per repetition, outside the timed part. It catches a file that cannot be opened or validated, which is the case that would otherwise put a meaningless floor under "summaries".

The walk in BM_SummariesAndIdMarks skips a record whose load or summary fails, so an unreadable record makes the walk cheaper. I count those in unread and the others in read, and the time is stored only when unread is 0 and read is not. I do not require a particular value of known, because StoredTailShowsId may return false for a valid record whose last blocks say nothing certain. The key is also checked before the loop, since the walk dereferences it.

At the end, main prints the summaries ratio only when both medians are positive, and Median gives 0 for a name without samples. A benchmark that fails in all of its repetitions therefore drops its ratio without any change to that condition. What main lacks is an exit code that a script can use, so failedRuns is counted in Require, reported on stderr and turned into a return value of 1. A run without errors still returns 0.

What deserves verification is both directions. On a healthy build, every benchmark should finish without an error and the program should return 0, which confirms that no check is too strict. With the temporary folder on a path that cannot be written to, each benchmark should show an error, no ratio should appear, and the exit code should be 1. Reversing the remainder test in LookUpObjects for a moment should make that benchmark alone fail, which shows that its counter is really looked at.

@@ -1,6 +1,7 @@
 // Storage engine costs: a read-write open (which checks the block chain and free list) of
 // files with many objects, allocation and release, and object lookups; the open of a calendar
-// of years and its walk over the records, each with its floor.
+// of years and its walk over the records, each with its floor. A run whose file or timed step
+// fails ends with an error instead of a time, and the program then returns 1.
 #include "BenchFigures.h"
 #include "SummaryFloor.h"
 #include "common/LargeCalendar.h"
@@ -20,7 +21,39 @@
 #include <vector>
 
 namespace {
-// A file with n objects of assorted sizes, every fourth deleted again.
+// Runs that ended with an error; main's exit code tells whether there were any.
+int failedRuns = 0;
+
+// S_FALSE says that nothing had to be done, which is not an error.
+bool WentWell(HRESULT hr)
+{
+    return hr == S_OK || hr == S_FALSE;
+}
+
+// Gives `ok` back. When it is false the run ends with the error, and the caller has to return
+// before it keeps a time.
+bool Require(benchmark::State &state, bool ok, const char *error)
+{
+    if (!ok) {
+        ++failedRuns;
+        state.SkipWithError(error);
+    }
+    return ok;
+}
+
+// The same for the result of a step, with its code in the error. Nothing is formatted for a step
+// that went well, so this may stand in a timed loop.
+bool RequireStep(benchmark::State &state, HRESULT hr, const char *step)
+{
+    if (WentWell(hr))
+        return true;
+    char error[128];
+    std::snprintf(error, sizeof error, "%s failed (0x%08X)", step, static_cast<unsigned>(hr));
+    return Require(state, false, error);
+}
+
+// A file with n objects of assorted sizes, every fourth deleted again; an empty path when any
+// step of making it failed.
 QString MakeFile(QTemporaryDir &dir, int n)
 {
     // Putting n in the name keeps files of different sizes apart in one folder.
@@ -37,15 +70,18 @@
     for (int id = 16; id < 16 + n; ++id) {
         std::uint32_t offset = 0, block = 0;
         const std::uint32_t length = 200 + rng() % 1500;
-        file.OpenOrCreateObject(static_cast<std::uint32_t>(id), offset);
-        file.AllocateBlock(length, block);
-        file.WriteAt(block, data.data(), length);
-        file.SetObjectOffset(static_cast<std::uint32_t>(id), block);
-        file.ReleaseObject(static_cast<std::uint32_t>(id));
+        if (!WentWell(file.OpenOrCreateObject(static_cast<std::uint32_t>(id), offset)) ||
+            !WentWell(file.AllocateBlock(length, block)) ||
+            !WentWell(file.WriteAt(block, data.data(), length)) ||
+            !WentWell(file.SetObjectOffset(static_cast<std::uint32_t>(id), block)) ||
+            !WentWell(file.ReleaseObject(static_cast<std::uint32_t>(id))))
+            return {};
     }
     // Deletes ids 16, 20, 24, and so on; for n = 1,000 that removes 250 objects.
-    for (int id = 16; id < 16 + n; id += 4)
-        file.DeleteObject(static_cast<std::uint32_t>(id));
+    for (int id = 16; id < 16 + n; id += 4) {
+        if (!WentWell(file.DeleteObject(static_cast<std::uint32_t>(id))))
+            return {};
+    }
     return path;
 }
 
@@ -55,9 +91,12 @@
     // The file is made once, outside the timed loop. Each iteration opens it with a fresh
     // CStorageFile that closes at the end of the iteration.
     const QString path = MakeFile(dir, static_cast<int>(state.range(0)));
+    if (!Require(state, !path.isEmpty(), "the file could not be made"))
+        return;
     for (auto _ : state) {
         CStorageFile file;
-        benchmark::DoNotOptimize(file.OpenExisting(path, false));
+        if (!RequireStep(state, file.OpenExisting(path, false), "the read-write open"))
+            return;
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -68,7 +107,9 @@
     QTemporaryDir dir;
     const QString path = MakeFile(dir, 2000);
     CStorageFile file;
-    file.OpenExisting(path, false);
+    if (!Require(state, !path.isEmpty(), "the file could not be made") ||
+        !RequireStep(state, file.OpenExisting(path, false), "the read-write open"))
+        return;
     std::mt19937 rng(11);
     std::vector<std::uint32_t> live;
     for (auto _ : state) {
@@ -76,11 +117,13 @@
         // allocating a block of 0 to 1,999 bytes and freeing a random live one.
         if (live.size() < 200 || rng() % 2) {
             std::uint32_t block = 0;
-            file.AllocateBlock(rng() % 2000, block);
+            if (!RequireStep(state, file.AllocateBlock(rng() % 2000, block), "an allocation"))
+                return;
             live.push_back(block);
         } else {
             const std::size_t i = rng() % live.size();
-            file.FreeBlock(live[i]);
+            if (!RequireStep(state, file.FreeBlock(live[i]), "a release"))
+                return;
             // The freed slot is filled from the back, so removal takes constant time and order is
             // not kept.
             live[i] = live.back();
@@ -96,17 +139,25 @@
     QTemporaryDir dir;
     const QString path = MakeFile(dir, 5000);
     CStorageFile file;
-    file.OpenExisting(path, true);
+    if (!Require(state, !path.isEmpty(), "the file could not be made") ||
+        !RequireStep(state, file.OpenExisting(path, true), "the read-only open"))
+        return;
     // Cycles through ids 17 to 5,015. Ids 20, 24, … were deleted, so OpenObject fails on them and
     // the release is skipped. After 5,015, the test 5,016 < 5,016 is false, so the next id is 17.
     std::uint32_t id = 17;
+    std::size_t wrong = 0;
     for (auto _ : state) {
         std::uint32_t offset = 0;
-        if (file.OpenObject(id, offset) == S_OK)
+        const bool found = file.OpenObject(id, offset) == S_OK;
+        if (found)
             file.ReleaseObject(id);
         benchmark::DoNotOptimize(offset);
+        // The deleted ids are those that 4 divides: they must be missing and all others found.
+        wrong += found == (id % 4 == 0) ? 1 : 0;
         id = id + 1 < 16 + 5000 ? id + 1 : 17;
     }
+    if (!Require(state, wrong == 0, "lookups missed a stored object or found a deleted one"))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LookUpObjects);
@@ -127,8 +178,12 @@
     static const QString path = [] {
         const QString p = LargeFolder().filePath(QStringLiteral("large.qvd"));
         const auto t0 = std::chrono::steady_clock::now();
-        if (MakeLargeCalendarFile(p) != S_OK)
-            std::fprintf(stderr, "the large calendar could not be made\n");
+        const HRESULT hr = MakeLargeCalendarFile(p);
+        if (hr != S_OK) {
+            std::fprintf(stderr, "the large calendar could not be made (0x%08X)\n", static_cast<unsigned>(hr));
+            // RequireLargeFile tells the failure from the empty path.
+            return QString();
+        }
         std::fprintf(stderr, "generated the large calendar in %.1f s (%lld bytes)\n",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                      static_cast<long long>(QFileInfo(p).size()));
@@ -137,12 +192,20 @@
     return path;
 }
 
+// Whether the large calendar is there to be timed; the run ends with an error when it is not.
+bool RequireLargeFile(benchmark::State &state)
+{
+    return Require(state, !LargePath().isEmpty(), "the large calendar could not be made");
+}
+
 void BM_ReadLargeFile(benchmark::State &state)
 {
     // The file stays open across repetitions. Each one seeks to the start and reads it all in 1
     // MiB chunks, and the total is kept so the reads are not optimised away.
     QFile file(LargePath());
-    file.open(QIODevice::ReadOnly);
+    if (!RequireLargeFile(state) ||
+        !Require(state, file.open(QIODevice::ReadOnly), "the large calendar could not be opened"))
+        return;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -151,7 +214,10 @@
         for (qint64 n; (n = file.read(buffer.data(), qint64(buffer.size()))) > 0;)
             total += n;
         benchmark::DoNotOptimize(total);
-        Times()["read file"].push_back(MsSince(t0));
+        const double ms = MsSince(t0);
+        if (!Require(state, total == file.size(), "the large calendar was not read to its end"))
+            return;
+        Times()["read file"].push_back(ms);
     }
 }
 // One iteration and seven repetitions give seven samples under "read file" for the median in main.
@@ -160,18 +226,31 @@
 void BM_OpenLargeReadWrite(benchmark::State &state)
 {
     // Called before the loop so generating the file is not timed.
-    LargePath();
+    if (!RequireLargeFile(state))
+        return;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CDataFile file;
-        benchmark::DoNotOptimize(file.Open(LargePath(), false));
-        Times()["open"].push_back(MsSince(t0));
+        const HRESULT hr = file.Open(LargePath(), false);
+        const double ms = MsSince(t0);
+        if (!RequireStep(state, hr, "the read-write open"))
+            return;
+        Times()["open"].push_back(ms);
     }
 }
 BENCHMARK(BM_OpenLargeReadWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 void BM_ReadAllSummaries(benchmark::State &state)
 {
+    if (!RequireLargeFile(state))
+        return;
+    {
+        // TimeEverySummary looks at no result, so an open that fails has to end the run here.
+        CDataFile file;
+        if (!RequireStep(state, file.Open(LargePath(), true), "the read-only open") ||
+            !RequireStep(state, file.Validate(), "the validation"))
+            return;
+    }
     TimeEverySummary(state, LargePath());
 }
 BENCHMARK(BM_ReadAllSummaries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -180,30 +259,42 @@
 {
     // Opening, validating and taking the key happen once, outside the timed walk.
     CDataFile file;
-    file.Open(LargePath(), false);
-    file.Validate();
+    if (!RequireLargeFile(state) ||
+        !RequireStep(state, file.Open(LargePath(), false), "the read-write open") ||
+        !RequireStep(state, file.Validate(), "the validation"))
+        return;
     const std::unique_ptr<CCipher> key = file.GetKey();
+    if (!Require(state, key != nullptr, "the large calendar gave no key"))
+        return;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::size_t known = 0;
+        std::size_t known = 0, read = 0, unread = 0;
         CItemSummary summary;
         QByteArray room;
-        // Walks kinds 1 and 2 in batches of 4,096. A record whose load or summary fails is
-        // skipped, and every other record whose stored tail shows an id adds one to `known`.
+        // Walks kinds 1 and 2 in batches of 4,096. A record whose load or summary fails adds one
+        // to `unread`, every other one to `read`, and to `known` when its stored tail shows an id.
         for (int kind : {1, 2}) {
-            file.EnumStoredBatches(kind, 4096, [&](CDataFile::StoredBatch &batch) {
+            const HRESULT hr = file.EnumStoredBatches(kind, 4096, [&](CDataFile::StoredBatch &batch) {
                 CDataFile::TakeStored(batch, 0, batch.count, room);
                 for (std::size_t i = 0; i < batch.count; ++i) {
                     if (batch.results[i] != S_OK ||
-                        CDataFile::SummaryOfStored(kind, batch.ids[i], batch.records[i], summary) != S_OK)
+                        CDataFile::SummaryOfStored(kind, batch.ids[i], batch.records[i], summary) != S_OK) {
+                        ++unread;
                         continue;
+                    }
+                    ++read;
                     known += CDataFile::StoredTailShowsId(batch.records[i], *key) ? 1 : 0;
                 }
                 return S_OK;
             });
+            if (!RequireStep(state, hr, "the walk over the records"))
+                return;
         }
         benchmark::DoNotOptimize(known);
-        Times()["id marks"].push_back(MsSince(t0));
+        const double ms = MsSince(t0);
+        if (!Require(state, read > 0 && unread == 0, "the walk found no records or some it could not read"))
+            return;
+        Times()["id marks"].push_back(ms);
     }
 }
 BENCHMARK(BM_SummariesAndIdMarks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -226,5 +317,7 @@
         std::printf("summaries and unique-id marks %.1f ms; floor (all summaries) %.1f ms; ratio %.2fx\n", marks,
                     summaries, marks / summaries);
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedRuns > 0)
+        std::fprintf(stderr, "benchmark runs that ended with an error: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
